The tests for storing a code from the wave editor check that an unfit code is refused with a warning, but they accept any non-empty text. A user who types a letter beyond F could be told that the data bits are out of range, and the tests would still pass. Each refused case should require the reason that matches its fault, including the typed length for a code that is too long. Please also cover the characters next to the hex digit ranges, a data bit count of 0, and storing after a correction. Refused cases should have readable names.

The refusal test is called UnfitFieldsStoreNothingAndSayWhy, but only the first half of that name is really checked. After a refused StoreWaveEdit it requires one message box, the Warning icon and a text that is not empty. Which text the box shows is never looked at, so the "say why" part amounts to "say something".

This matters because the three possible faults ask the user for three different corrections. The program has kPatternCodeNotHexText for a symbol that is no hex digit, PatternCodeTooLongText for too many symbols, and kDataBitsOutOfRangeText for a count outside 0 to 512. If two of these were swapped, the user would look for the mistake in the wrong field.

The case "01G1" with data bits "4" shows the gap. Under the present checks, a box with kDataBitsOutOfRangeText satisfies the test, because that text is not empty. With the expected text stored in the case, only kPatternCodeNotHexText passes, and the same wrong box makes the case fail.

The second example is the code of 513 symbols with data bits "512". Today any warning will do, even one that gives a wrong length. The new expectation is PatternCodeTooLongText(513), which contains the number 513, so the reported length is checked as well. I add a code of 600 symbols, because a single length could also be matched by a text that always says 513.

The expected text belongs in RefusedCase, next to the input that causes it. The alternative is to work out the expected text in the test body from the fields, but that would repeat the rules under test and could repeat their mistakes too. With a text per case, someone reading the table sees the input and the answer together.

I compare with the constants and functions from shell/messages.h and do not copy the Japanese wording into the test. A change of wording then needs no change here, while a wrong choice of text is still caught. The tests should include that header directly, since they now use its names themselves.

WaveEditProblem is the function that is declared to return the reason, or nothing when the fields can be stored. I check it in the refusal test before StoreWaveEdit runs, and then check the text in the box against the same expectation. If only the second comparison fails, the reason is right and the box shows something else, so the failure already points to the part at fault. I expect StoreWaveEdit to show exactly that reason, as its declaration describes a check of the fields followed by a warning.

The existing symbol cases cover G, a blank and a full-width digit. A range check usually goes wrong by one at its ends, so I add the neighbours of the three ranges: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the small g after f. Two more cases put an x first and last in the code, because a scan can also miss one of its ends.

The other side of those ranges needs a check too, since a rule that refuses too much would pass every refused case. One accepted code therefore holds all sixteen digits, with the letters in both cases, which makes 22 symbols. The test compares the stored values 0 to 15 and then 10 to 15 again, and requires that no message appears.

For the counts, the present cases take 513 and -1, and TheLongestCodeFits takes 512. The lower end of the allowed range, 0, is never tried. I add a store with data bits "0" that must succeed without a warning, and a refused case with "1000". I leave an unreadable count alone, because the declaration only speaks of a count outside 0 to 512 and how such text is read would still have to be checked.

There is also the step that a user takes after a refusal: correct the field and press OK again. With rows 1 to 4 filled and the cursor in row 2, "01G1" is refused and "01F1" must then go to row 5, the next empty one. The message count has to stay at 1, which shows that the second attempt adds no warning of its own. Symbol 2 of the stored record must be 0xF, so it is the corrected code that is stored.

All of these tests vary the same two fields, the symbols and the data bits. At present a test calls Edited() and then overwrites pcode and dataBits by hand. I give Edited two parameters whose defaults are the present values "0aF19" and "  5", so calls without arguments get the same fields as before. The refusal test and TheLongestCodeFits can then state their input in one line.

With fifteen cases, a number at the end of a test name says little. Each case gets a name such as LetterBeyondF or NegativeDataBits, and the instantiation uses it as the suffix. These names may only hold letters and digits to be valid for the framework, which the chosen ones respect. Anyone who filters these tests by number has to switch to the names, which is a small price for a failure that names the fault.

Every case has to keep exactly one fault. Which reason wins when both the symbols and the count are unfit is not promised by the declaration, so I do not want a test to fix that order by accident. The codes that are too long therefore come with the valid count 512, and the unfit counts come with the valid code "0101". The comparisons of the cursor row, the records and the cells after a refusal stay as they are, so the table is still checked as strictly as today.

@@ -4,12 +4,14 @@
  * IrOutLines builds the lines for a trial transmission, and IrOut sends them through a host, here
  * a recording fake. StoreWaveEdit checks the fields first and then picks a row, so a refusal
  * leaves the table as it was. Sending is lenient with unreadable numbers, while storing refuses
- * symbols or counts that do not fit.
+ * symbols or counts that do not fit. Such a refusal has to name the fault, so the tests compare
+ * the warning with the text that shell/messages.h holds for it.
  */
 #include <gtest/gtest.h>
 
 #include "core/programming/transmit_fake_host.h"
 #include "programming/wave_edit.h"
+#include "shell/messages.h"
 #include "support/code_builder.h"
 #include "table/table_document.h"
 
@@ -149,11 +151,13 @@
         }
     }
 
-    WaveEditFields Edited() const
+    // The symbols and the data bits are the fields that can make a store refuse the code, so a
+    // test passes its own values for them where they matter.
+    WaveEditFields Edited(const std::string& pcode = "0aF19", const std::string& dataBits = "  5") const
     {
         WaveEditFields fields;
         fields.carry = " 400";
-        fields.dataBits = "  5";
+        fields.dataBits = dataBits;
         fields.repeatBit = "   2";
         fields.high[0] = "  560";
         fields.width[0] = "  1120";
@@ -161,7 +165,7 @@
         // must not stop at the first empty one, as sending does.
         fields.high[15] = "7";
         fields.width[15] = "8";
-        fields.pcode = "0aF19";
+        fields.pcode = pcode;
         return fields;
     }
 
@@ -235,19 +239,59 @@
 
 TEST_F(StoreWaveEditTest, TheLongestCodeFits)
 {
-    WaveEditFields fields = Edited();
-    // 512 is the upper limit for both the symbols and the data bits; the refused cases below go
-    // one past it.
-    fields.pcode = std::string(512, 'e');
-    fields.dataBits = "512";
+    // 512 is the upper limit for both the symbols and the data bits; the refused cases below
+    // include one past it for each.
+    const WaveEditFields fields = Edited(std::string(512, 'e'), "512");
+    EXPECT_FALSE(WaveEditProblem(fields).has_value());
     ASSERT_TRUE(StoreWaveEdit(table, fields, view));
     EXPECT_EQ(table.Record(1).Data[511], 0xE);
     EXPECT_EQ(table.Record(1).DataSize, 512);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// The counterpart of the refused characters below: each digit that lies inside the ranges is taken
+// with its value, the letters in both cases.
+TEST_F(StoreWaveEditTest, EveryHexDigitFitsInEitherCase)
+{
+    const WaveEditFields fields = Edited("0123456789abcdefABCDEF", "22");
+    EXPECT_FALSE(WaveEditProblem(fields).has_value());
+    ASSERT_TRUE(StoreWaveEdit(table, fields, view));
+    const CodeRecord& stored = table.Record(1);
+    const std::vector<std::uint8_t> data(stored.Data.begin(), stored.Data.begin() + 22);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                               10, 11, 12, 13, 14, 15,
+                                               10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(StoreWaveEditTest, ACountOfZeroFits)
+{
+    // The lower limit of the data bits; -1 is among the refused cases.
+    const WaveEditFields fields = Edited("0101", "0");
+    EXPECT_FALSE(WaveEditProblem(fields).has_value());
+    EXPECT_TRUE(StoreWaveEdit(table, fields, view));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(StoreWaveEditTest, ARefusedCodeIsStoredOnceItIsCorrected)
+{
+    Fill(1, 4);
+    table.SetCursor(ColCarry, 2);
+    ASSERT_FALSE(StoreWaveEdit(table, Edited("01G1", "4"), view));
+    ASSERT_TRUE(StoreWaveEdit(table, Edited("01F1", "4"), view));
+    // The refusal left the cursor in row 2, so the next empty row is still row 5.
+    EXPECT_EQ(table.Row(), 5);
+    EXPECT_EQ(table.Record(5).Data[2], 0xF);
+    EXPECT_EQ(table.Record(5).DataSize, 4);
+    // The one message is the refusal's; the second attempt adds none.
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 struct RefusedCase {
+    std::string name;  // the end of the test's name: letters and digits only
     std::string pcode;
     std::string dataBits;
+    std::string text;  // the reason that the warning must give
 };
 
 // Takes Fill and Edited from the fixture above and adds the parameter, so each case starts from
@@ -260,15 +304,18 @@
     table.SetCursor(ColCarry, 2);
     // A full copy, taken after the cursor is set, to compare every row with afterwards.
     const LearnTable before = table;
-    WaveEditFields fields = Edited();
-    fields.pcode = GetParam().pcode;
-    fields.dataBits = GetParam().dataBits;
+    const WaveEditFields fields = Edited(GetParam().pcode, GetParam().dataBits);
+
+    const std::optional<std::string> problem = WaveEditProblem(fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, GetParam().text);
 
     EXPECT_FALSE(StoreWaveEdit(table, fields, view));
 
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].icon, MsgIcon::Warning);
-    EXPECT_FALSE(view.messages[0].text.empty());
+    // Any other reason would send the user to the wrong field.
+    EXPECT_EQ(view.messages[0].text, GetParam().text);
     EXPECT_EQ(table.Row(), 2);
     for (int row = 1; row <= kTableRows; ++row) {
         ASSERT_EQ(table.Record(row), before.Record(row)) << row;
@@ -277,16 +324,28 @@
     }
 }
 
-// Each case has one fault: a letter beyond F, a blank, a full-width digit, one symbol too many, a
-// count above 512 and a negative count. The 513 symbols come with a valid count of 512, so only
-// their number can cause the refusal.
+// Each case has one fault, so only one reason can be the right one. The symbol cases take the
+// characters next to the ranges 0 to 9, A to F and a to f, a blank, a full-width digit, and a wrong
+// symbol at either end of the code. The codes that are too long come with a valid count of 512, so
+// only their number of symbols can cause the refusal; two lengths show that the text gives the
+// length as typed.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreWaveEditRefuses, ::testing::Values(
-    RefusedCase{"01G1", "4"},
-    RefusedCase{"01 1", "4"},
-    RefusedCase{"01１", "4"},
-    RefusedCase{std::string(513, '1'), "512"},
-    RefusedCase{"0101", "513"},
-    RefusedCase{"0101", "-1"}));
+    RefusedCase{"LetterBeyondF", "01G1", "4", kPatternCodeNotHexText},
+    RefusedCase{"SmallLetterBeyondF", "01g1", "4", kPatternCodeNotHexText},
+    RefusedCase{"CharacterBeforeZero", "01/1", "4", kPatternCodeNotHexText},
+    RefusedCase{"CharacterAfterNine", "01:1", "4", kPatternCodeNotHexText},
+    RefusedCase{"CharacterBeforeCapitalA", "01@1", "4", kPatternCodeNotHexText},
+    RefusedCase{"CharacterBeforeSmallA", "01`1", "4", kPatternCodeNotHexText},
+    RefusedCase{"Blank", "01 1", "4", kPatternCodeNotHexText},
+    RefusedCase{"FullWidthDigit", "01１", "4", kPatternCodeNotHexText},
+    RefusedCase{"FirstSymbol", "x101", "4", kPatternCodeNotHexText},
+    RefusedCase{"LastSymbol", "010x", "4", kPatternCodeNotHexText},
+    RefusedCase{"OneSymbolTooMany", std::string(513, '1'), "512", PatternCodeTooLongText(513)},
+    RefusedCase{"ManySymbolsTooMany", std::string(600, '1'), "512", PatternCodeTooLongText(600)},
+    RefusedCase{"OneDataBitTooMany", "0101", "513", kDataBitsOutOfRangeText},
+    RefusedCase{"FourDigitDataBits", "0101", "1000", kDataBitsOutOfRangeText},
+    RefusedCase{"NegativeDataBits", "0101", "-1", kDataBitsOutOfRangeText}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) { return refused.param.name; });
 
 }  // namespace
 }  // namespace qmx5
